system.ini is shared with the station's other programs, and any of them may save it between our read and our save. The system configuration tests don't cover that. Pin down that saving with no change of our own leaves the other program's text untouched, and that saving our own change keeps the other program's values elsewhere. Otherwise a regression could silently undo someone's settings.

The summary at the top of the tests lists what they cover: defaults, the round trip, filling the collections, the Priority limit, the LangDir choice, backup restore, unreadable files, unknown properties and save failures. None of these is a write by another program between Read and Save. That case matters because system.ini belongs to several programs. TSystemIni::Save promises to write only the properties changed since the last read or write into the file as it is now, and to write nothing when nothing changed and the file is there.

A Save that simply wrote out the whole object would break that promise, and the topics in the summary give no sign that a test would notice. Suppose the file holds MixerFreq 44100 when it is read, another program then stores 96000, and this program changes only MicMusicVol. A whole-object save would put 44100 back and nobody would be told. With the new test, that mistake fails on the MixerFreq check, which expects 96000.

I use three integer properties so that each value can be traced to its writer. The file starts with EQRange 10, MixerFreq 44100 and MicMusicVol -15, and the other program's text has 12, 96000 and -20. The first Save comes before any change in this program, and the file must still equal the other program's text exactly. Comparing the whole text is stricter than comparing values here, because this short text leaves out most properties and any rewrite would add most of them. Then MicMusicVol becomes -9 and a second Save runs. The expected result is 12, 96000 and -9, so the other program's two values survive, and this program's value wins over -20 in the one property that both changed.

I check that result in two places. The object that saved must hold the merged values, because the result of a save also becomes the object's state; without that, its next save could start from outdated values. A second TSystemIni then reads the folder and must see the same three values, which proves that they reached the file. Reading back through a fresh object avoids tying the test to property order or to the devices that a save writes as well. A MessageBoxRecorder confirms that neither the reads nor the saves show an error box.

I write the other program's save as plain text with WriteFile and SystemFile instead of using a second TSystemIni. A second object would go through the same merging code that is being tested, and it would write most properties, so the untouched-text check would say less. The opening summary has to name the new topic, so I extend its list and reflow the sentences after it without changing their meaning. Only the tests change, and the new expectations follow from what Save already documents.

@@ -1,11 +1,11 @@
 /*
  * Tests TSystemIni's published properties and its reading and saving: the full property table with
  * defaults, a save-and-reread round trip, filling the device collections on read, the Priority
- * limit, the LangDir choice, backup restore, unreadable files, unknown properties and save
- * failures. Each test builds its files in fresh TempDirs and constructs a TSystemIni from a
- * program folder and a program-files root. It calls Read and then Save on a data folder and
- * inspects the written text or the recorded properties. A MessageBoxRecorder catches any error
- * boxes.
+ * limit, the LangDir choice, backup restore, unreadable files, unknown properties, saving over
+ * another program's changes and save failures. Each test builds its files in fresh TempDirs and
+ * constructs a TSystemIni from a program folder and a program-files root. It calls Read and then
+ * Save on a data folder and inspects the written text or the recorded properties. A
+ * MessageBoxRecorder catches any error boxes.
  */
 #include "config/SystemIni.h"
 
@@ -460,6 +460,36 @@
   EXPECT_EQ(ReadFile(data.File("system.ini")).find("NotOurs"), std::string::npos);
 }
 
+TEST(SystemIniTest, ASaveKeepsWhatAnotherProgramSavedSinceTheRead) {
+  TempDir program;
+  TempDir data;
+  MessageBoxRecorder boxes;
+  WriteFile(data.File("system.ini"),
+            SystemFile("  EQRange = 10\r\n  MixerFreq = 44100\r\n  MicMusicVol = -15\r\n"));
+  TSystemIni ini(program.Path(), kProgramFiles);
+  ini.Read(data.Path());
+  // Stands for another program's save between this program's read and its save.
+  const std::string theirs =
+      SystemFile("  EQRange = 12\r\n  MixerFreq = 96000\r\n  MicMusicVol = -20\r\n");
+  WriteFile(data.File("system.ini"), theirs);
+  // Nothing has changed here yet, so the save leaves the other program's text as it is.
+  ini.Save(data.Path());
+  EXPECT_EQ(ReadFile(data.File("system.ini")), theirs);
+
+  // Both programs changed MicMusicVol, and the later save, this one, wins there.
+  ini.MicMusicVol = -9;
+  ini.Save(data.Path());
+  TSystemIni again(program.Path(), kProgramFiles);
+  again.Read(data.Path());
+  // The merged values are both in the file and in the object that saved it.
+  for (const TSystemIni* merged : {&ini, &again}) {
+    EXPECT_EQ(merged->EQRange, 12);
+    EXPECT_EQ(merged->MixerFreq, 96000);
+    EXPECT_EQ(merged->MicMusicVol, -9);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(SystemIniTest, ASaveFailureIsShownAndNotRaised) {
   TempDir program;
   TempDir data;
